The tests of the product-by-administrator register say that a second information for an already linked pair can be added, yet no test adds a link successfully. The refused addition is judged only by its message, and the delete check looks only at one administrator's rows, so damage to another administrator's links would pass. Please cover a successful addition on both database aliases, for a pair without a link and for a pair linked under another information, through to finding and deleting it. Locating, a refused addition and a delete should also be checked against all stored links.

The comment in the empty-information test promises two things: adding the same information again is refused, and another passes. The steps under it do only the first. They choose B2 and DB, leave the information empty, press cmdSalvar and look at the last message box. No step types a different information and sees it saved, so the second half of the comment is a claim without a check. That is the main gap I want to close, because saving a link is the basic purpose of this register.

The second weakness is in what the existing checks look at. After the refused addition the test reads the text of the box, which shows what the user is told but not what happens to the table. After the delete, the query has WHERE Adm_Codigo_Admin = 'B2', so it expects "Dois" and cannot notice a row of A1 that disappears in the same delete. The locating test ends by confirming that no message box was shown, and it also says nothing about the stored rows.

What these places need is a way to compare the whole CNC_PRODUTO_ADMIN table before and after a step. The fixture already has coluna, which joins one column of a query by "|". I build links on top of it: each row becomes administrator, product and information joined by "/", the result is split back into a QStringList, and the list is sorted. A comparison then covers every link and does not depend on the order in which SQLite returns the rows.

Counting the rows would be shorter, but a count cannot tell a correct delete from one that removes the wrong row. Repeating a filtered query for each administrator would bring back the blind spot that the WHERE clause has today. A list of complete links is small in this test data, and on a failure both lists can be compared link by link. The information may be Null in principle, and concatenating Null in SQLite gives Null for the whole expression, so I wrap that column in IFNULL to keep the administrator and the product readable.

Adding a link takes the same steps wherever it happens: cmdAdiciona, the two combos, the information, an Ok for the box, and cmdSalvar. I put them in inclui and let the refused addition use it too. When the information is empty the helper does not touch txtInfProduto, which keeps the refusal scenario exactly as it is now. The helper answers one box with Ok and does not judge its text, since that box is a refusal in one test and a success notice in the other. The refusal sentence remains checked by the test that expects it.

The new test takes two pairs. B2 with CR has no link, so it covers the plain case. B2 with DB is already linked under an empty information, so it covers the case that the comment promises. A duplicate rule that looked only at the pair would accept the first and wrongly refuse the second, and this is why both are worth having. The information typed is "NOVA", which is short and made of plain letters, so neither a length limit nor a character filter on the box should matter.

For each pair I expect the stored links to be the earlier list plus exactly one entry. For B2 and CR that entry is "B2/CR/NOVA", and for B2 and DB it is "B2/DB/NOVA". Under the present lines no check would fail if the register showed its success box without writing anything. With the new test the list would lack the entry and the comparison fails. A row written with the wrong product fails as well, because the expected text contains all three parts.

Then the test finds the link through the search form, choosing the grid row whose column 2 shows "NOVA", which is the column the empty-information test already uses to pick its row. I prefer this to the direct lookup of the pair, since B2 with DB has two links at that point and a direct lookup cannot settle on one. Once located, the form must be in mode 2 and show the information, the administrator and the product that were chosen. Deleting must bring the stored links back to the earlier list and the form back to mode 0.

That restoration also makes the loops simple. Both pairs and both aliases start from the same links, so one list taken at the start serves the whole test and no cleanup in SQL is needed between rounds. FormCadastro describes Salvar and Excluir as ending in Cancelar, which is the basis for expecting mode 0 after each of them. It also means the combos are empty again when cmdLocalizar is pressed, so the search form opens.

In the empty-information test I take the list after the row with '' is in place, because that insertion is preparation and not something the register does. With B2/DB/ and B2/DB/Dois both stored, a refused addition has to leave the list equal to the earlier one. After the delete, the expectation is the earlier list without "B2/DB/". If the delete also took a link of A1, today's check would still read "Dois" and pass, while the comparison of the whole list fails. The existing query stays as it is, since it states the result for B2 directly.

The locating test gets the same comparison around its cases. The list is read after "Dois" is inserted and compared once the loop ends, next to the check that no box was shown. One comparison at the end is enough: the cases only locate, leave the search or cancel, so no legitimate write can happen between them.

Two comments need attention. The sentence about another information passing moves out of the refusal step, because the new test now shows it, and the refusal step says that nothing is stored. The description at the top of the file also mentions the stored links. The register itself does not change, and all the existing expectations remain. The one thing I infer is that the duplicate rule compares the information along with the pair; the present comment says so, and the second pair of the new test pins it down.

@@ -1,5 +1,5 @@
-// The product-by-administrator register's own rules: the pair looked up first, and the
-// administrators an ordinary login sees.
+// The product-by-administrator register's own rules: the pair looked up first, the
+// administrators an ordinary login sees, and the links its steps store or leave alone.
 
 #include "registers/CadastroFixture.h"
 #include "support/LinhasCadastrosAdm.h"
@@ -26,12 +26,35 @@
             valores << rs->value(i, 0).toString();
         return valores.join(QLatin1Char('|'));
     }
+    // Every stored link as "administrator/product/information", sorted, so that two readings
+    // compare whatever the order of the rows.
+    QStringList links() const
+    {
+        QStringList lista = coluna("SELECT Adm_Codigo_Admin || '/' || Prod_Codigo || '/' || IFNULL(Prod_Admin_Inf, '') "
+                                   "FROM CNC_PRODUTO_ADMIN")
+                                .split(QLatin1Char('|'));
+        lista.sort();
+        return lista;
+    }
+    // Adds a link as the user does. The one box that Salvar shows, success or refusal, is
+    // answered with Ok; an empty information leaves its box untouched.
+    void inclui(const char* adm, const char* produto, const QString& informacao)
+    {
+        clica("cmdAdiciona");
+        escolhe("dcAdmin", adm);
+        escolhe("dcProduto", produto);
+        if (!informacao.isEmpty())
+            digita("txtInfProduto", informacao);
+        ui.answer(ui::Answer::Ok);
+        clica("cmdSalvar");
+    }
 };
 
 TEST_F(ProdutoAdministradoraTest, UmLinkDoParLocalizaNenhumOuVariosAbremABusca)
 {
     // Gives the pair B2/DB a second information row, "Dois".
     exec("INSERT INTO CNC_PRODUTO_ADMIN (Adm_Codigo_Admin, Prod_Codigo, Prod_Admin_Inf) VALUES ('B2', 'DB', 'Dois')");
+    const QStringList antes = links();
     ASSERT_TRUE(abre("mnuCadProdAdmin"));
     const struct {
         const char* adm;
@@ -70,6 +93,8 @@
         }
     }
     EXPECT_TRUE(ui.boxes().empty());
+    // Locating, leaving the search and cancelling only read.
+    EXPECT_EQ(links(), antes);
 }
 
 TEST_F(ProdutoAdministradoraTest, LoginComumVeSoSuasAdministradorasETodosOsProdutos)
@@ -93,6 +118,44 @@
     EXPECT_TRUE(comandos().contains("CNC_CONS_PROD_ADMIN_POR_USUARIO NULL, NULL, NULL, 'ana'"));
 }
 
+TEST_F(ProdutoAdministradoraTest, InclusaoGravaSoOLinkNovoEAExclusaoODesfaz)
+{
+    const struct {
+        const char* adm;
+        const char* produto;
+    } casos[] = {
+        {"B2", "CR"}, // no link yet
+        {"B2", "DB"}, // already linked, under another information
+    };
+    // Each case deletes what it added, so every round starts from these same links.
+    const QStringList antes = links();
+    for (const char* alias : {kSqlServerAlias, kOracleAlias}) {
+        ASSERT_TRUE(abre("mnuCadProdAdmin", alias));
+        for (const auto& c : casos) {
+            QStringList comNovo = antes;
+            comNovo << QString(c.adm) + "/" + c.produto + "/NOVA";
+            comNovo.sort();
+            inclui(c.adm, c.produto, "NOVA");
+            EXPECT_EQ(links(), comNovo) << alias << c.adm << c.produto;
+            EXPECT_EQ(form->intModo, 0) << alias << c.adm << c.produto;
+
+            // The new link is found by its information and shows what was typed and chosen.
+            ui.onModal([&](QDialog& busca) { escolheNaGrade(busca, "dgProdAdmin", 2, "NOVA"); });
+            clica("cmdLocalizar");
+            ASSERT_EQ(form->intModo, 2) << alias << c.adm << c.produto;
+            EXPECT_EQ(w<QLineEdit>("txtInfProduto")->text(), "NOVA") << alias;
+            EXPECT_EQ(w<ComboDados>("dcAdmin")->boundText(), QString(c.adm)) << alias;
+            EXPECT_EQ(w<ComboDados>("dcProduto")->boundText(), QString(c.produto)) << alias;
+
+            ui.answer(ui::Answer::Yes);
+            clica("cmdExcluir");
+            EXPECT_EQ(links(), antes) << alias << c.adm << c.produto;
+            EXPECT_EQ(form->intModo, 0) << alias << c.adm << c.produto;
+        }
+        fecha();
+    }
+}
+
 TEST_F(ProdutoAdministradoraTest, InformacaoVaziaELocalizadaEExcluidaSemTocarAsOutrasDoPar)
 {
     // B2 has product DB twice: without an information and as "Dois".
@@ -101,6 +164,7 @@
     // round because the previous round deleted it, with OR IGNORE keeping it single.
     for (const char* alias : {kSqlServerAlias, kOracleAlias}) {
         exec("INSERT OR IGNORE INTO CNC_PRODUTO_ADMIN (Adm_Codigo_Admin, Prod_Codigo, Prod_Admin_Inf) VALUES ('B2', 'DB', '')");
+        const QStringList antes = links();
         ASSERT_TRUE(abre("mnuCadProdAdmin", alias));
         // Picks the grid row whose column 2 is empty, that is the row without information.
         ui.onModal([&](QDialog& busca) { escolheNaGrade(busca, "dgProdAdmin", 2, QString()); });
@@ -108,13 +172,10 @@
         ASSERT_EQ(form->intModo, 2) << alias;
         EXPECT_EQ(w<QLineEdit>("txtInfProduto")->text(), "") << alias;
 
-        // The empty information already stands: adding it again is refused, another passes.
+        // The empty information already stands: adding it again is refused and stores nothing.
         clica("cmdCancelar");
-        clica("cmdAdiciona");
-        escolhe("dcAdmin", "B2");
-        escolhe("dcProduto", "DB");
-        ui.answer(ui::Answer::Ok);
-        clica("cmdSalvar");
+        inclui("B2", "DB", QString());
+        EXPECT_EQ(links(), antes) << alias;
         EXPECT_EQ(ui.lastBox().text, "Relacionamento já cadastrado na base de dados!") << alias;
         clica("cmdCancelar");
 
@@ -124,6 +185,10 @@
         clica("cmdExcluir");
         // Only "Dois" remains for B2, so the delete removed just the empty-information row.
         EXPECT_EQ(coluna("SELECT Prod_Admin_Inf FROM CNC_PRODUTO_ADMIN WHERE Adm_Codigo_Admin = 'B2'"), "Dois") << alias;
+        // The links of the other administrators stand as they did.
+        QStringList semVazia = antes;
+        semVazia.removeAll(QStringLiteral("B2/DB/"));
+        EXPECT_EQ(links(), semVazia) << alias;
         // Closing lets the next alias open a fresh form.
         fecha();
     }
